Limiting the field of view in `restrictFOV` fails for limits it could meet. With bounds of about -0.7..3 and a limit of 80 degrees, it ends in the fatal report although cutting the longer side to 1 would satisfy the limit. Narrow limits such as 3 degrees on -1..1 fail the same way through rounding. Such limits should be met, with the shorter side kept where it fits and equal sides otherwise. The aspect ratio step follows the same shortening rule in its own copy; both should share one rule, and the centring and aspect results should stay as they are.

`restrictFOV` shortens an interval of tangents around 0 until the angle between its two end rays is at most `maxFOVDeg`. It has two branches. When the symmetric interval built from the shorter side `s` is still below the limit, it keeps `s` and computes a new longer side `L`. Otherwise it sets both sides to the same distance `t`. Each branch can miss the limit, and the check on `now` at the end then turns the miss into a `tsFatalError`.

The first branch writes the cosine of the angle in terms of `s` and `L` and squares the equation to get a quadratic. Squaring loses the sign of the cosine, so the quadratic is satisfied by an angle of alpha and also by an angle of 180 degrees minus alpha. The code picks between the two roots with `std::max(r1, r2)`, which is only right when the wanted root happens to be the larger one.

Writing theta for the angle of the kept side, the wanted root is tan(alpha - theta) and the other one is tan(180 - alpha - theta). Above 90 degrees the wanted root is the larger one. Below 90 degrees the other root is negative as long as alpha + theta stays under 90 degrees, so the maximum is right there too. Once alpha + theta passes 90 degrees, the other root is positive and larger, and the code takes it. Since theta is below alpha / 2 in this branch, this affects limits between 60 and 90 degrees, which are ordinary values for a camera.

Take bounds of -0.7002..3 with a limit of 80 degrees. The sides span about 35 and 71.6 degrees, so the interval has to be cut. The symmetric part spans about 70 degrees, which is below 80, so the quadratic is used. Its roots are about 1.00 and 2.14. The present lines choose 2.14, which makes the interval about 100 degrees wide, and the final check reports that it is too big by about 20. The right answer is the root near 1.00, which spans 45 degrees and brings the total to 80.

The symmetric branch has a different weakness. It computes the half-angle formula in `float`, and `1 - std::cos(a)` cancels most of the significant digits when the angle is small. For -1..1 and a limit of 3 degrees, the cosine is about 0.99863, and rounding it to `float` makes the difference from 1 slightly too large. The resulting interval measures about 3.00003 degrees, while the final check tolerates an excess of only 1e-6. This limit therefore ends in the fatal report too, although both new bounds are very nearly right.

There is also a `require` that `L` exceeds `s` by at least `FLT_EPSILON`. When `s` lies just under the symmetric value, the correct `L` lies just above it, and the gap can be smaller than that. A valid input would then be rejected as a broken precondition.

I could keep the quadratic and choose the root by testing both candidates against the limit. That would repair the 80 degree case, but it keeps an equation whose second root has no meaning here, and the two roots move together near 90 degrees, where solving for them is least accurate. Because the bounds are tangents, the angle of the whole interval is simply the sum of the arctangents of its sides. The longer side is therefore tan(alpha - atan(s)), and the symmetric side is tan(alpha / 2). Both are direct, have one value and need no solver, so the include that supplies `solveQuadraticEquation` can go as well.

I compute both values in double precision. `shorterSide` returns a `float`, so it has to be converted before `std::atan`, or the `float` overload would be used. For the 80 degree example, the symmetric side is tan(40 degrees), about 0.839, which is larger than 0.7002, so the shorter side stays and the longer one becomes about 1.0. For the 3 degree example, the symmetric side is about 0.02619, which is less than 1, so both ends move there. Rounding that value to `float` changes the angle by far less than the tolerance of the final check.

The aspect ratio step in `enforceConstraints` has a `shrink` lambda that makes the same decision in terms of length instead of angle: keep the shorter side if possible, otherwise use equal sides. The only difference is how the two candidate sides are calculated. I put the decision into `shortenInterval`, which takes the symmetric side and the remaining longer side, and let each caller work those out in its own unit. This way the angle limit and the aspect fit cannot drift apart.

The aspect results have to stay the same. The lambda compares the length with twice the shorter side, while `shortenInterval` compares half the length with the shorter side, and halving a `float` of this magnitude is exact. Cut to length 0.6, -0.2..0.5 has a symmetric side of 0.3, which is larger than 0.2, so the longer side becomes 0.4. Cut to 0.3, the symmetric side is 0.15 and the result is -0.15..0.15. Both match the present behaviour, and the subtraction for the longer side is still done in `float`.

The centring step also takes the shorter side of each axis, through `std::fabs` on both ends. `restrictFOV` runs on both axes just before it and requires the interval to contain 0, so the negated lower bound equals its absolute value. Using `shorterSide` there gives the same numbers, so -0.4..0.3 still becomes -0.3..0.3.

I keep the checks that guard the outcome. The requirement that the new bounds lie within the old ones now covers both cases instead of only the symmetric one. It holds because a symmetric result is used only when it does not exceed the shorter side, and because a new longer side stands for a smaller angle than the old one. The final `tsFatalError` with its text also stays, as a safeguard against a result that is still too wide. The early `return false` for an interval that already fits is untouched, so a limit of 180 degrees still cuts nothing. A limit of 0 still gives both ends at 0.

The stereo set-up passes user-chosen field-of-view limits into this class and then asks for the full calibration, so a wrongly chosen root there probably aborts the whole rectification with an exception. With the direct formula, those inputs give a usable rectangle. Limits that work today keep their results except for differences in the last digits.

Tests should pin down the 80 degree case and its mirror image, 
checking that the shorter side is unchanged and the longer one is close to 1. They should also cover the 3 degree limit on -1..1, a limit of 90 degrees with a short side of 0.5, which should give a longer side of 2, and a limit above 90 degrees so that the range that works today stays covered. For the aspect step, the two cuts of -0.2..0.5 make good exact expectations.

@@ -16,7 +16,6 @@
 #include "geometry/RectifyPt.h"
 #include "maths/Check.h"
 #include "maths/MatrixTools.h"
-#include "maths/RadialDistortion.h"
 #include "maths/FatalError.h"
 
 namespace {
@@ -41,6 +40,25 @@
 // rectified focal lengths can be compared in one unit. The real K is derived from the bounds at
 // the end.
 void resetK(RectParams& rp) { rp.cameraMatrix.setK(identity3()); }
+
+// Distance from 0 to the nearer end of an interval that contains 0.
+float shorterSide(const float b[2]) { return std::min(-b[0], b[1]); }
+
+// Shortens an interval that contains 0. The field-of-view limit and the aspect ratio both cut by
+// this rule and differ only in how they work out the two candidate sides: half is the side when
+// both ends are equally far from 0, longer is what remains for the farther end when the nearer one
+// stays in place. The nearer end is kept as long as it is closer to 0 than half; otherwise both
+// ends move to half.
+void shortenInterval(float b[2], double half, double longer) {
+    if (half <= shorterSide(b)) {
+        b[0] = static_cast<float>(-half);
+        b[1] = static_cast<float>(half);
+    } else if (-b[0] <= b[1]) {
+        b[1] = static_cast<float>(longer);
+    } else {
+        b[0] = static_cast<float>(-longer);
+    }
+}
 
 }  // namespace
 
@@ -483,42 +501,22 @@
     if (v) *v = intervalFOVDeg(boundsY[0], boundsY[1]);
 }
 
-// Cuts an interval around 0 down to maxFOVDeg. The shorter side s is kept while -s..s alone stays
-// below the limit, and only the longer side is recomputed; otherwise both sides end at the same
-// distance. Returns false when the interval already fits.
+// Cuts an interval around 0 down to maxFOVDeg by the rule of shortenInterval. The bounds are
+// tangents, so the interval spans atan(-b[0]) + atan(b[1]), and the limit can be divided between
+// the two sides as an angle. -0.7002..3 spans 35 + 71.6 degrees; a limit of 80 leaves 45 degrees
+// for the longer side, which gives -0.7002..1. Returns false when the interval already fits.
 bool CommonFOV::restrictFOV(float b[2], float maxFOVDeg) {
     require(b[0] <= 0 && b[1] >= 0 && maxFOVDeg >= 0 && maxFOVDeg <= 180, kSource,
             "b0 <= 0 <= b1 && 0 <= maxFOVDeg <= 180");
     if (intervalFOVDeg(b[0], b[1]) <= maxFOVDeg) return false;
     const float old[2] = {b[0], b[1]};
-    const float s = std::min(-b[0], b[1]);
-    if (intervalFOVDeg(-s, s) < maxFOVDeg) {
-        // The angle between -s and L has to be alpha, so cos(alpha) = (1 - s L) / sqrt((1 + s^2)(1
-        // + L^2)). Squaring this gives the quadratic in L below. For s = 0 and 45 degrees it is
-        // -0.5 L^2 + 0.5 = 0, which L = 1 solves.
-        const double alpha = maxFOVDeg * M_PI / 180.0;
-        const double sa = std::sin(alpha), ca = std::cos(alpha), sd = s;
-        double r1 = 0, r2 = 0;
-        const int n =
-            solveQuadraticEquation(sd * sd * sa * sa - ca * ca, -2 * sd, sa * sa - sd * sd * ca * ca, r1, r2);
-        if (n == 0)
-            tsFatalError("Can't solve for longer side, w/ ll=%g, rl=%g, maxFOVDeg=%g\n", -old[0], old[1],
-                         maxFOVDeg);
-        const double L = n == 1 ? r1 : std::max(r1, r2);
-        require(L >= s + FLT_EPSILON, kSource, "L >= s + FLT_EPSILON");
-        if (-b[0] <= b[1])
-            b[1] = static_cast<float>(L);
-        else
-            b[0] = static_cast<float>(-L);
-    } else {
-        const float a = maxFOVDeg * kPiF / 180.0f;
-        // This is tan(a / 2) by the half-angle formula, so -t..t spans the angle a. A limit of 90
-        // degrees gives t = 1.
-        const float t = std::sqrt((1 - std::cos(a)) / (1 + std::cos(a)));
-        b[0] = -t;
-        b[1] = t;
-        require(b[0] >= old[0] && b[1] <= old[1], kSource, "new bounds within the old ones");
-    }
+    // Worked out in double, because the check at the end allows an excess of only 1e-6 degrees.
+    // The angle left for the longer side is below 90 degrees, as it is less than that side spans
+    // now.
+    const double alpha = maxFOVDeg * M_PI / 180.0;
+    const double kept = std::atan(static_cast<double>(shorterSide(b)));
+    shortenInterval(b, std::tan(alpha / 2), std::tan(alpha - kept));
+    require(b[0] >= old[0] && b[1] <= old[1], kSource, "new bounds within the old ones");
     const float now = intervalFOVDeg(b[0], b[1]);
     if (now > maxFOVDeg + 1e-6)
         tsFatalError(
@@ -538,12 +536,11 @@
     if (forcePrincPointFloats == 0) {
         // Keeping the shorter side on each axis puts the principal point in the middle of the
         // rectified image: -0.4..0.3 becomes -0.3..0.3.
-        const float x = std::min(std::fabs(boundsX[0]), std::fabs(boundsX[1]));
-        const float y = std::min(std::fabs(boundsY[0]), std::fabs(boundsY[1]));
-        boundsX[0] = -x;
-        boundsX[1] = x;
-        boundsY[0] = -y;
-        boundsY[1] = y;
+        for (float* b : {boundsX, boundsY}) {
+            const float s = shorterSide(b);
+            b[0] = -s;
+            b[1] = s;
+        }
     }
     if (forceRectAspectRatioFloats != 1) {
         // The ratio counts pixel intervals, hence the - 1, just as rectifiedIntrinsics does.
@@ -553,24 +550,12 @@
                         static_cast<float>(params.front().recImSz[1] - 1);
         const float width = boundsX[1] - boundsX[0], height = boundsY[1] - boundsY[0];
         const float maxWidth = height * a, maxHeight = width / a;
-        // Shortens an interval to length L and takes from the longer side as long as the shorter
-        // one can be kept. Cut to 0.6, -0.2..0.5 becomes -0.2..0.4; cut to 0.3, it becomes
-        // -0.15..0.15.
-        auto shrink = [](float bnd[2], float L) {
-            const float s = std::min(-bnd[0], bnd[1]);
-            if (L <= 2 * s) {
-                bnd[0] = -L / 2;
-                bnd[1] = L / 2;
-            } else if (-bnd[0] <= bnd[1]) {
-                bnd[1] = L - s;
-            } else {
-                bnd[0] = -(L - s);
-            }
-        };
+        // Here the sides add up as lengths. Cut to 0.6, -0.2..0.5 becomes -0.2..0.4; cut to 0.3,
+        // it becomes -0.15..0.15.
         if (width > maxWidth)
-            shrink(boundsX, maxWidth);
+            shortenInterval(boundsX, maxWidth / 2, maxWidth - shorterSide(boundsX));
         else if (height > maxHeight)
-            shrink(boundsY, maxHeight);
+            shortenInterval(boundsY, maxHeight / 2, maxHeight - shorterSide(boundsY));
     }
 }
 
